The tests that use CColourCorrectTables without a camera check its table entries, but never what those tables do to pixels. A table applied to the wrong channel, a changed fourth byte at 32 bits, or composition with other tables in the wrong order would get past them. Please have these tests cover the tables on 24-bit and 32-bit frames and composed with tables that ran before them. Cover modes 1 to 4, where the tables act, and mode 0, where they must not. Include tables that come from statistics, a channel shift and a loaded file.

The comment at the head of the file says which parts run on a simulated camera and which on the tables alone. The second group is the raw statistics and the table file. In both, the checks end at Tables(), which copies the red, green and blue tables out so that single entries can be compared. That shows the tables are computed correctly, but not that a frame gets them.

The class has two ways to use its tables. Apply() runs them over a B, G, R frame at 24 or 32 bits, keeping the fourth byte. ComposeOnto() merges them into an RgbTables so that several steps share one pass. Both act in modes 1 to 4. In mode 0, Apply() leaves the frame alone and ComposeOnto() returns the flag it was given.

The camera tests probably exercise part of this through whole captures, but a capture is a poor place to find such a fault. It shows one uniform colour, so it touches one entry per channel, and CapturePatch() takes 24-bit frames only. A wrong entry elsewhere in a table, or a damaged fourth byte, does not show there.

I therefore want one check that takes a CColourCorrectTables in whatever state a test has brought it to, and compares its effect on pixels with the tables it reports. The existing tests already produce interesting tables: grey-world offsets, two kinds of equalisation, and tables read from a file. Calling the check where those tables exist covers each source without building the states again.

The check takes the expected activity as a bool, bActive, and does not derive it from Mode(). If it asked the object, a fault that changed the mode would change the expectation with it, and the test would still pass. With the argument, each caller states whether the frame should change.

The input frame is a ramp of 16 x 16 pixels, so each channel runs through all 256 byte values. Blue rises with the pixel number, green falls, and red is the number XOR 0x55. Because the three channels run differently, a swapped table gives different bytes. At 32 bits the fourth byte is seven times the pixel number, cut to a byte, so writing a constant there is caught. A row is 48 or 64 bytes, a multiple of four either way, so row padding is no concern.

Composition needs given tables for which the order matters. I use an inversion for blue, halving for green and an XOR with 0x0F for red. The expected entry is this object's table looked up at the given table's value. If the given tables were the identity, either order would give the same result and the check would say nothing about order.

A new test goes through modes 0 to 4 with tables set directly: red is three times the value cut to a byte, green is inverted and blue is a quarter. Take pixel 100 of the ramp, whose blue, green and red bytes are 100, 155 and 49. In modes 1 to 4 they must become 25, 100 and 147, and in mode 0 they must stay 100, 155 and 49. No present check without a camera looks at such a pixel at all.

The same tables show the order of composition. At blue entry 100 the given table holds 155, and a quarter of that is 38, so the composed entry must be 38. The reverse order would give 255 minus 25, which is 230. Green entry 100 goes to 50 and then to 205, where the reverse order gives 77. A swapped order therefore fails clearly.

ComposeOnto() also has a case without earlier tables, when its flag is false. In an active mode it must return true and write its own tables, even though the RgbTables passed in still holds other contents. In mode 0 it must return false. I check only the result there, because the contents have no meaning once the function says there are no tables to use.

The new test then sets a shift of -20 on green in each mode. Green entry 20 must become 0 and entry 120 must become 100, while the red and blue tables stay as set. The pixel check runs again after the shift, so it covers a table rewritten after it was first set. Mode 0 matters here too: the shift writes the table, but the frame must still come through unchanged.

In the existing tests the check follows the entries they already compare. A grey-world case with a red offset of 51 and a blue offset of 111 shows why this helps: pixel 0 of the ramp has blue 0 and red 85, which become 111 and 136. If the two tables were exchanged inside Apply(), they would be 51 and 196. The present lines would pass regardless, because they read only r, g and b.

For the file test, the loaded object must act on pixels as an active one, since its red entry 0 is 12 and its blue entry 100 is 60. After a refused file the target still has 5 at red entry 0, yet it is in mode 0, so a frame must pass unchanged. That pins down that a damaged file does not switch the tables on, which Loaded() alone does not show.

The check only calls const members, so it disturbs nothing that follows, and the present expectations all stay. It compares whole frames and whole arrays, which keeps the number of assertions small, and it traces the bytes a pixel, so a failure names the frame format. The head comment needs a mention of pixels and composition, because its list of what runs on the tables alone would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The colour correction: the matrix modes and their FPGA registers, the
 // software matrix and the channel shifts on a simulated colour camera; the
-// raw statistics per Bayer phase and the table file on the tables alone.
+// raw statistics per Bayer phase, the tables on pixels and composed with
+// others, and the table file on the tables alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +367,94 @@
     return frame;
 }
 
+// A 16 x 16 frame of nStep bytes a pixel in which blue, green and red each take all 256 values.
+// The three run differently, so a table on the wrong channel shows.
+std::vector<uint8_t> RampFrame(size_t nStep) {
+    std::vector<uint8_t> frame(256 * nStep);
+    for (size_t i = 0; i < 256; ++i) {
+        uint8_t* p = &frame[i * nStep];
+        p[0] = static_cast<uint8_t>(i);
+        p[1] = static_cast<uint8_t>(255 - i);
+        p[2] = static_cast<uint8_t>(i ^ 0x55);
+        if (nStep == 4) {
+            p[3] = static_cast<uint8_t>(i * 7);
+        }
+    }
+    return frame;
+}
+
+// Checks that the tables the object reports are the ones a frame gets, applied directly and
+// composed with other tables; with bActive false, that neither changes anything.
+void ExpectTablesOnPixels(const CColourCorrectTables& tables, bool bActive) {
+    CColourCorrectTables::Table r, g, b;
+    tables.Tables(r, g, b);
+    for (size_t nStep : {3, 4}) {
+        SCOPED_TRACE(nStep);
+        std::vector<uint8_t> frame = RampFrame(nStep);
+        std::vector<uint8_t> expected = frame;
+        // The fourth byte is never touched here, so it must come back as it was.
+        for (size_t i = 0; bActive && i < expected.size(); i += nStep) {
+            expected[i] = b[expected[i]];
+            expected[i + 1] = g[expected[i + 1]];
+            expected[i + 2] = r[expected[i + 2]];
+        }
+        tables.Apply(frame.data(), 16, 16, static_cast<int>(nStep * 8));
+        EXPECT_EQ(frame, expected);
+    }
+    // None of the given tables is the identity, so the order of the two steps shows.
+    RgbTables given;
+    for (int v = 0; v < 256; ++v) {
+        given.blue[v] = static_cast<uint8_t>(255 - v);
+        given.green[v] = static_cast<uint8_t>(v / 2);
+        given.red[v] = static_cast<uint8_t>(v ^ 0x0F);
+    }
+    RgbTables after = given;
+    for (int v = 0; bActive && v < 256; ++v) {
+        after.blue[v] = b[given.blue[v]];
+        after.green[v] = g[given.green[v]];
+        after.red[v] = r[given.red[v]];
+    }
+    RgbTables composed = given;
+    EXPECT_TRUE(tables.ComposeOnto(composed, true));
+    EXPECT_EQ(composed.blue, after.blue);
+    EXPECT_EQ(composed.green, after.green);
+    EXPECT_EQ(composed.red, after.red);
+    // Without given tables the old contents do not count.
+    composed = given;
+    EXPECT_EQ(tables.ComposeOnto(composed, false), bActive);
+    if (bActive) {
+        EXPECT_EQ(composed.blue, b);
+        EXPECT_EQ(composed.green, g);
+        EXPECT_EQ(composed.red, r);
+    }
+}
+
+// Modes 1 to 4 put the tables on the pixels, mode 0 keeps them but leaves the pixels alone.
+TEST(ColourCorrectTablesTest, TablesActOnPixelsInModesOneToFour) {
+    CColourCorrectTables::Table red, green, blue;
+    for (int v = 0; v < 256; ++v) {
+        red[v] = static_cast<uint8_t>(v * 3);
+        green[v] = static_cast<uint8_t>(255 - v);
+        blue[v] = static_cast<uint8_t>(v / 4);
+    }
+    for (int nMode = 0; nMode <= 4; ++nMode) {
+        SCOPED_TRACE(nMode);
+        CColourCorrectTables tables;
+        tables.Set(nMode, 180, 180, 180);
+        tables.SetTables(red, green, blue);
+        ExpectTablesOnPixels(tables, nMode != 0);
+        // A shift rewrites the table of its own channel only.
+        tables.SetShift(1, -20);
+        CColourCorrectTables::Table r, g, b;
+        tables.Tables(r, g, b);
+        EXPECT_EQ(r, red);
+        EXPECT_EQ(g[20], 0);
+        EXPECT_EQ(g[120], 100);
+        EXPECT_EQ(b, blue);
+        ExpectTablesOnPixels(tables, nMode != 0);
+    }
+}
+
 // Green minus mean red is 50.5 and green minus mean blue is 110.5; the phase decides how the
 // halves round.
 TEST(ColourCorrectTablesTest, GreyWorldOffsetsRoundByPhase) {
@@ -402,6 +491,7 @@
         // Green is the reference, so its table stays the identity.
         EXPECT_EQ(g[77], 77);
         EXPECT_EQ(b[0], c.nBlue);
+        ExpectTablesOnPixels(tables, true);
     }
 }
 
@@ -423,6 +513,7 @@
     EXPECT_EQ(g[19], 0);
     EXPECT_EQ(g[20], 255);
     EXPECT_EQ(b[200], 127);
+    ExpectTablesOnPixels(tables, true);
     // One histogram for all: 16 of 64 at 10, 32 at 20.
     tables.Set(3, 0, 0, 0);
     tables.RawStatistics(frame.data(), 8, 8, 2, FrameRegion{0, 0, 8, 8});
@@ -432,6 +523,7 @@
     EXPECT_EQ(r[20], static_cast<int>(40.0f / 64.0f * 255.0f));
     EXPECT_EQ(g, r);
     EXPECT_EQ(b, r);
+    ExpectTablesOnPixels(tables, true);
     // A region of one column has no red pixel in phase 2 at odd columns:
     // nothing is computed and the request is cleared.
     CColourCorrectTables fresh;
@@ -500,6 +592,8 @@
     loaded.Tables(r, g, b);
     EXPECT_EQ(r[0], 12);
     EXPECT_EQ(b[100], 60);
+    // The mode from the file switches the loaded tables on.
+    ExpectTablesOnPixels(loaded, true);
 
     // Damaged files change nothing.
     const struct {
@@ -530,6 +624,8 @@
         EXPECT_FALSE(target.Loaded());
         target.Tables(r, g, b);
         EXPECT_EQ(r[0], 5);
+        // The mode is still 0, so the shifted table stays off the pixels.
+        ExpectTablesOnPixels(target, false);
     }
     std::remove(path.c_str());
     CColourCorrectTables missing;
